The byte-mutating part of the MIDI file fuzz driver is hard to read and awkward to extend. Its kinds of edit are bare numbers, and the number of kinds is a separate literal that has to be kept in step by hand. The same offset arithmetic, with its casts and end-of-data clamps, is spelled out again in one kind after another. Make the kinds readable by name, have their count follow from them, and state the offset handling once. A given seed must still produce the same mutated files, so that a failing round can be replayed.

The mutator draws a number of edits, an offset `at` and then a kind with `pick(7)`, and a `switch` carries out that kind. The kinds are the labels 0 to 5 plus `default`, which stands for 6. Three of them, 0, 2 and `default`, have no comment, so a reader has to work out from the body that they overwrite a byte, truncate the data and erase a part.

The literal 7 and the labels are linked only by convention. If someone adds a `case 7:` and forgets the literal, the new kind is never drawn and nothing complains, because a fuzz run looks the same with a mutation missing. If someone raises the literal and forgets the label, the extra draws fall into `default` and erase bytes, which is just as silent.

The second source of noise is `pick`, which takes and returns `int` although many of its uses are sizes or offsets. Three of its uses cast a container size to `int` on the way in and the result back to `std::size_t` on the way out. The expression that picks an offset, with its guard for empty data, is written out twice, once for `bytes` and once for `other`. Turning an offset into an iterator takes another cast to `std::ptrdiff_t` at seven points, and two of those also carry a `std::min` clamp against `bytes.size()`.

I give the kinds names in an unscoped enumeration whose last enumerator is the count, and draw with `pick(kEditKinds)`. A kind added before that enumerator is then drawn automatically. The `switch` then works on an unsigned number, so unscoped enumerators serve as labels without conversions, whereas an `enum class` would bring back casts of the sort I want to be rid of. With `kErasePart` as an explicit label, `default` is no longer needed: `pick` stays below `kEditKinds`, and each value below it has a label.

The enumerators must keep the present numbering, because the drawn value selects the kind. `kReplaceByte` is 0, `kRepeatPart` is 4 and `kErasePart` is 6, so a draw of 6 still erases. The comment on the enumeration says that their order decides what a seed replays, since sorting the names later would look harmless and would not be.

For the offsets, `pick` takes and returns `std::size_t`, and `pickOffset` adds the guard for empty data. A small free function, `placeAt`, turns an offset into a `const_iterator` and clamps it to the end. `std::vector` accepts a `const_iterator` as the position for both `insert` and `erase`, so one function covers the mutated bytes and the constant seed being spliced in. I could have moved each kind into its own method, but once the arithmetic is gone the bodies are only a few lines long, and the `switch` reads better in one piece.

The constraint I care about most is the sequence of draws from `random_`. The order stays: the edit count, the offset, the kind, then whatever that kind draws. Empty data must still yield offset 0 without consuming a draw, which `pickOffset` ensures by testing `empty()` first. The remainder is also the same for any seed file of realistic size: with 10 bytes and a generator value of 28, both the present `pick` and the new one give 8. Only sizes beyond the range of `int` could differ, and those make no sense for this driver.

One call needs particular care. The kind that inserts a run draws its length and its byte value as two arguments of the same `insert` call, and the language leaves their order of evaluation unspecified. Pulling them into named variables would fix an order, and on a compiler that currently evaluates them the other way round it would change what a seed produces. I therefore leave both draws as arguments of that call and only simplify the position and the cast on the length.

Take the repeated part with 10 bytes, `at` equal to 8 and a drawn length of 5. Today the end of the part is `std::min(10, 13)`, so the part is bytes 8 and 9, and inserting it at 8 gives 12 bytes. In the new form `placeAt(bytes, 13)` clamps to the same end, the part is the same two bytes, and the result again has 12. The part must remain a separate `Bytes`, because inserting a vector's own range into itself is not allowed, and I note that in a comment now that the shorter code invites inlining it.

The hostile number behaves the same way at the end of the data. With 10 bytes and `at` equal to 8, the present loop stops at `k` equal to 2, so it overwrites two bytes and makes two `pick(2)` draws. A loop over `i` from `at` to the smaller of `bytes.size()` and `at + 4` visits 8 and 9 and also draws twice. On empty data its bound is 0, so it neither writes nor draws.

The clamp in `placeAt` now also applies to positions that had none before, namely `at` and `from`. This has no effect there, because both are either 0 for empty data or below the size. It does mean that `std::min` sits in a function of its own, so I include `<algorithm>` for it, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, instead of relying on other headers to bring them in.

A useful check is to run `mutate` before and after over the same corpus and seed, with the same compiler, and compare the resulting bytes. The corpus should contain an empty seed and a very short one, so that the missing draw and the clamps are exercised, and there should be enough rounds for all seven kinds to come up. Equal bytes throughout would confirm that the draws still line up, since one extra or missing draw shifts everything after it.

@@ -7,6 +7,8 @@
 //   korvex_fuzz_midi_files [rounds] [seed] seed files...
 #include "modules/midi/midi_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,48 +32,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The kinds of edit a mutation is made of. The drawn number selects the kind, so their order
+// decides what a seed replays.
+enum EditKind : uint32_t {
+    kReplaceByte,
+    kHostileNumber, // a hostile 32-bit length or 16-bit count
+    kTruncate,
+    kInsertRun, // a run of status or variable-length bytes
+    kRepeatPart,
+    kSplice, // the rest replaced by the tail of another seed
+    kErasePart,
+    kEditKinds, // how many kinds there are
+};
+
+// The place at an offset; an offset past the end gives the end.
+Bytes::const_iterator placeAt(const Bytes& bytes, std::size_t offset)
+{
+    return bytes.cbegin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset));
+}
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
     Bytes mutate(Bytes bytes, const std::vector<Bytes>& corpus)
     {
-        const int edits = 1 + pick(5);
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = bytes.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(bytes.size())));
-            switch (pick(7)) {
-            case 0:
+        const std::size_t edits = 1 + pick(5);
+        for (std::size_t e = 0; e < edits; ++e) {
+            const std::size_t at = pickOffset(bytes);
+            switch (pick(kEditKinds)) {
+            case kReplaceByte:
                 if (!bytes.empty())
                     bytes[at] = static_cast<uint8_t>(random_());
                 break;
-            case 1: // a hostile 32-bit length or 16-bit count
-                for (int k = 0; k < 4 && at + static_cast<std::size_t>(k) < bytes.size(); ++k)
-                    bytes[at + static_cast<std::size_t>(k)] = pick(2) ? 0xFF : 0x7F;
+            case kHostileNumber:
+                for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i)
+                    bytes[i] = pick(2) ? 0xFF : 0x7F;
                 break;
-            case 2:
+            case kTruncate:
                 bytes.resize(at);
                 break;
-            case 3: // a run of status or variable-length bytes
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(1 + pick(8)),
-                             static_cast<uint8_t>(pick(2) ? 0x80 | random_() : 0xFF));
+            case kInsertRun:
+                bytes.insert(placeAt(bytes, at), 1 + pick(8), static_cast<uint8_t>(pick(2) ? 0x80 | random_() : 0xFF));
                 break;
-            case 4: { // a part repeated
-                const std::size_t length = static_cast<std::size_t>(pick(64));
-                const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + length)));
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+            case kRepeatPart: {
+                // Copied first: a vector cannot insert a range of its own.
+                const Bytes part(placeAt(bytes, at), placeAt(bytes, at + pick(64)));
+                bytes.insert(placeAt(bytes, at), part.begin(), part.end());
                 break;
             }
-            case 5: { // spliced with another seed
-                const Bytes& other = corpus[static_cast<std::size_t>(pick(static_cast<int>(corpus.size())))];
-                const std::size_t from = other.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(other.size())));
+            case kSplice: {
+                const Bytes& other = corpus[pick(corpus.size())];
+                const std::size_t from = pickOffset(other);
                 bytes.resize(at);
-                bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                bytes.insert(bytes.end(), placeAt(other, from), other.end());
                 break;
             }
-            default:
-                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + static_cast<std::size_t>(pick(16)))));
+            case kErasePart:
+                bytes.erase(placeAt(bytes, at), placeAt(bytes, at + pick(16)));
                 break;
             }
         }
@@ -79,7 +97,12 @@
     }
 
 private:
-    int pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // A number below n, which must be at least 1.
+    std::size_t pick(std::size_t n) { return random_() % n; }
+
+    // The offset of one of the bytes; 0, without a draw, when there are none.
+    std::size_t pickOffset(const Bytes& bytes) { return bytes.empty() ? 0 : pick(bytes.size()); }
+
     std::mt19937 random_;
 };
 
